The polygon boolean benchmark times one kind of input: random stars that a horizontal line crosses only a few times. That is the easy case for an algorithm that sweeps a line over the edges, so the figures say nothing about outlines where most edges are active at once. Please also time Selvo, Clipper and Boost.Geometry on such polygons, for all four operations, at 100 to 10000 vertices, as separate benchmarks named BM_SelvoComb, BM_ClipperComb and BM_BoostGeometryComb. The existing star benchmarks must keep their names, sizes and inputs, so that earlier figures stay comparable.

At present InputsOf takes only a vertex count and always builds two stars with RandomStar. The comment at the top of the file says what that means: a horizontal line crosses a star a few times except near its top and bottom. The three benchmark functions all fetch their inputs through InputsOf, so every figure the program prints comes from this one family.

That matters because the number of edges a horizontal line crosses is the size of the active set in a sweep over y. With stars the set stays tiny whether n is 100 or 100000, so a structure that scans it linearly and one that searches it in logarithmic time look alike. A reader comparing the three libraries cannot tell which of them degrades when the set is large.

The opposite shape is a comb: many tall, narrow teeth side by side on a common base. I build it from two base corners at cy - kRadius and a chain of n - 2 points that alternates between peaks and valleys. Peaks lie 0.6 to 0.8 kRadius above the centre and valleys 0.4 to 0.6 kRadius below it. A horizontal line through the centre therefore crosses every chain edge and the edge that rises from the right corner to the first peak. For n = 100 that makes 98 edges out of 100.

The comb has to be a simple polygon, as the stars are, or the libraries would be asked to interpret self-intersections and the comparison would lose its meaning. Each chain point sits at its slot centre plus at most 0.15 of a pitch either way, so consecutive points stay at least 0.7 of a pitch apart in x. The chain therefore runs strictly from right to left and cannot cross itself. It also stays above the base and inside the two corners, so the closing edges do not touch it elsewhere. The corners come first and the chain returns leftwards, which gives the counter-clockwise order that increasing angles give the stars.

The obvious way to make a hard pair is to lay one comb across the other at a right angle. I reject that, because the number of crossings then grows with the square of n and the benchmark would measure the size of the output. With both combs upright, each chain is a function of x. Between two neighbouring vertices of either chain both are straight and can cross at most once, so the crossings stay linear in n while the active set is also linear. That isolates the property I want to measure.

Two upright combs need care with their horizontal offset. The stars place the clip at 0.3 kRadius to the right, but for n = 1000 the pitch is 2 kRadius / 998, so 0.3 kRadius is about 149.7 pitches. That is close to the even number 150, where peaks stand on peaks and the 0.2 kRadius rise nearly separates the two chains. Whether neighbouring teeth crossed would then depend on the jitter. I use an odd whole number of pitches near the same distance instead, so each peak of one comb falls on a valley of the other.

For n = 1000 the integer expression gives 149 pitches, or about 0.299 kRadius. For n = 100 it gives 14, which the final bit makes 15, or about 0.306 kRadius. Where the combs overlap, a subject peak is at least 0.6 kRadius high while the clip's valley beside it is at most at -0.2 kRadius, and the next slot reverses this. The jitter in x is too small to undo that gap, so the two chains cross in each shared slot, which comes to roughly 850 crossings at n = 1000.

The star inputs must not move. InputsOf still seeds its generator from n alone, and in the star branch it draws the subject first and then the clip with the same centres. A call for 1000 vertices that today returns a star pair returns the same pair when asked for Shape::kStar, and a comb pair when asked for Shape::kComb. The cache has to tell the two apart, since a map keyed by n alone would hand a comb benchmark the stars that were built first. I keep one map of sizes for each shape, and references into it stay valid because std::map nodes do not move.

The names need the same attention. Passing the shape as a third benchmark argument would be shorter, but it would append a number to the existing names and break any comparison with saved results. A template parameter would change them too. So the measuring bodies become RunSelvo, RunClipper and RunBoostGeometry, which take a Shape, and small functions with the registered names call them. BM_Selvo/1/1000 is still the star intersection, and BM_SelvoComb/1/1000 is the comb intersection beside it.

One effect on users remains: an unanchored filter such as BM_Selvo also matches BM_SelvoComb. Writing BM_Selvo/ selects just the stars. I accept this, because a shared prefix also makes it easy to run both families of one library together, and a default run is expected to include the new cases.

The combs stop at 10000 vertices. A library that walks its active edges at each event does work proportional to the square of n here, and at 100000 vertices that is on the order of 10^10 steps per call. At least one of the three probably behaves that way, and a benchmark that takes minutes per iteration would discourage people from running the program at all. Three sizes a factor of ten apart are enough to show whether time grows about tenfold or about a hundredfold per step. The star sizes keep their upper end of 100000.

The main function builds the star inputs before any benchmark starts, and the combs should be treated alike. InputsOf is called ahead of the timed loop, so late construction would not be counted, but it would put large allocations between measurements. Building the combs up front for the same three sizes keeps conditions equal for all three libraries. The top comment also has to change, since it says that a polygon is a star, and it should state the comb's purpose and its smaller limit.

There is no separate test to extend here, but a few properties are worth checking by hand. A comb of n must have exactly n points, strictly decreasing x along the chain, and positive signed area. The intersection of a comb pair should leave a non-empty result in each library. The subject minus the clip should split into hundreds of pieces at n = 1000, because the subject's peaks stick out above the clip one by one.

The listing of benchmarks is the other thing to compare. The 48 star entries should appear with the names they have now, and 36 comb entries should join them: three libraries, four operations and three sizes. The operation labels need no work, because each Run function keeps reading the operation from the first argument as before.

@@ -1,10 +1,17 @@
 // The four polygon boolean operations on random polygons of 10^2 to 10^5 vertices, against Clipper
 // (libpolyclipping) and Boost.Geometry, each on its own input form prepared outside the timing.
 //
-// A polygon is a random star around its centre: sorted random angles, a radius that wanders smoothly
-// (three random harmonics) and jitters at the scale of the vertex spacing. It is simple, and a
-// horizontal line crosses it a few times except near its top and bottom, as outlines in a plan do.
-// Subject and clip overlap, with their centres apart.
+// A polygon is a star or a comb. Subject and clip have the same shape and overlap, with their centres
+// apart.
+//
+// A star goes around its centre: sorted random angles, a radius that wanders smoothly (three random
+// harmonics) and jitters at the scale of the vertex spacing. It is simple, and a horizontal line
+// crosses it a few times except near its top and bottom, as outlines in a plan do.
+//
+// A comb is the hard case for a sweep: tall teeth side by side, so that a horizontal line through them
+// crosses nearly every edge. The two combs still cross each other only O(n) times, so the cost is that
+// of the many active edges and not of a quadratic output. Combs stop at 10^4 vertices, since a library
+// that walks its active edges at every event takes quadratic time on them.
 #include <benchmark/benchmark.h>
 
 #include <polyclipping/clipper.hpp>
@@ -105,14 +112,47 @@
   return {polygon};
 }
 
-const Inputs& InputsOf(int n) {
-  static std::map<int, Inputs> cache;
+enum class Shape { kStar, kComb };
+
+// Horizontal distance between neighbouring points of a comb's chain; two of them make a tooth.
+double CombPitch(int n) {
+  return 2.0 * kRadius / (n - 2);
+}
+
+// Two base corners, then a chain of n - 2 alternating peaks and valleys. The jitter is below half a
+// pitch, so the chain runs strictly from right to left above the base and the polygon is simple.
+std::vector<API_Coord> RandomComb(Random& r, int n, double cx, double cy) {
+  const double pitch = CombPitch(n);
+  std::vector<API_Coord> points;
+  points.reserve(static_cast<std::size_t>(n));
+  points.push_back({cx - kRadius, cy - kRadius});
+  points.push_back({cx + kRadius, cy - kRadius});
+  for (int i = 0; i < n - 2; ++i) {
+    const double x = cx + kRadius - pitch * (i + 0.5 + 0.3 * (r.Unit() - 0.5));
+    const double level = (i % 2 == 0 ? 0.6 : -0.6) + 0.2 * r.Unit();
+    points.push_back({x, cy + kRadius * level});
+  }
+  return points;
+}
+
+const Inputs& InputsOf(Shape shape, int n) {
+  static std::map<Shape, std::map<int, Inputs>> caches;
+  std::map<int, Inputs>& cache = caches[shape];
   auto found = cache.find(n);
   if (found != cache.end())
     return found->second;
   Random r(static_cast<uint64_t>(n) * 7919u);
-  const std::vector<API_Coord> a = RandomStar(r, n, 0.0, 0.0);
-  const std::vector<API_Coord> b = RandomStar(r, n, 0.3 * kRadius, 0.2 * kRadius);
+  std::vector<API_Coord> a, b;
+  if (shape == Shape::kStar) {
+    a = RandomStar(r, n, 0.0, 0.0);
+    b = RandomStar(r, n, 0.3 * kRadius, 0.2 * kRadius);
+  } else {
+    // About 0.3 radii apart, but an odd number of pitches: the peaks of one comb then fall on the
+    // valleys of the other, and their chains cross once in every shared pitch.
+    const int pitches = (3 * (n - 2) / 20) | 1;
+    a = RandomComb(r, n, 0.0, 0.0);
+    b = RandomComb(r, n, pitches * CombPitch(n), 0.2 * kRadius);
+  }
   Inputs& inputs = cache[n];
   inputs.subject = ToHPoly(a);
   inputs.clip = ToHPoly(b);
@@ -125,9 +165,9 @@
 
 const char* const kOperations[] = {"difference", "intersection", "xor", "union"};
 
-void BM_Selvo(benchmark::State& state) {
+void RunSelvo(benchmark::State& state, Shape shape) {
   const int32_t operation = static_cast<int32_t>(state.range(0));
-  const Inputs& inputs = InputsOf(static_cast<int>(state.range(1)));
+  const Inputs& inputs = InputsOf(shape, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     ZR_List<ZR_HPoly> result;
     inputs.subject.Clip(operation, inputs.clip, result);
@@ -136,11 +176,11 @@
   state.SetLabel(kOperations[operation]);
 }
 
-void BM_Clipper(benchmark::State& state) {
+void RunClipper(benchmark::State& state, Shape shape) {
   static const ClipperLib::ClipType kTypes[] = {ClipperLib::ctDifference, ClipperLib::ctIntersection,
                                                 ClipperLib::ctXor, ClipperLib::ctUnion};
   const int32_t operation = static_cast<int32_t>(state.range(0));
-  const Inputs& inputs = InputsOf(static_cast<int>(state.range(1)));
+  const Inputs& inputs = InputsOf(shape, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     ClipperLib::Clipper clipper;
     clipper.AddPaths(inputs.clipperSubject, ClipperLib::ptSubject, true);
@@ -152,9 +192,9 @@
   state.SetLabel(kOperations[operation]);
 }
 
-void BM_BoostGeometry(benchmark::State& state) {
+void RunBoostGeometry(benchmark::State& state, Shape shape) {
   const int32_t operation = static_cast<int32_t>(state.range(0));
-  const Inputs& inputs = InputsOf(static_cast<int>(state.range(1)));
+  const Inputs& inputs = InputsOf(shape, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     BMulti out;
     switch (operation) {
@@ -183,9 +223,27 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+void CombSizes(benchmark::internal::Benchmark* b) {
+  for (int operation = 0; operation < 4; ++operation)
+    for (int n : {100, 1000, 10000})
+      b->Args({operation, n});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// The star benchmarks carry no shape in their names, so their figures compare with earlier ones.
+void BM_Selvo(benchmark::State& state) { RunSelvo(state, Shape::kStar); }
+void BM_Clipper(benchmark::State& state) { RunClipper(state, Shape::kStar); }
+void BM_BoostGeometry(benchmark::State& state) { RunBoostGeometry(state, Shape::kStar); }
+void BM_SelvoComb(benchmark::State& state) { RunSelvo(state, Shape::kComb); }
+void BM_ClipperComb(benchmark::State& state) { RunClipper(state, Shape::kComb); }
+void BM_BoostGeometryComb(benchmark::State& state) { RunBoostGeometry(state, Shape::kComb); }
+
 BENCHMARK(BM_Selvo)->Apply(Sizes);
 BENCHMARK(BM_Clipper)->Apply(Sizes);
 BENCHMARK(BM_BoostGeometry)->Apply(Sizes);
+BENCHMARK(BM_SelvoComb)->Apply(CombSizes);
+BENCHMARK(BM_ClipperComb)->Apply(CombSizes);
+BENCHMARK(BM_BoostGeometryComb)->Apply(CombSizes);
 
 }  // namespace
 
@@ -195,7 +253,9 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   for (int n : {100, 1000, 10000, 100000})
-    InputsOf(n);
+    InputsOf(Shape::kStar, n);
+  for (int n : {100, 1000, 10000})
+    InputsOf(Shape::kComb, n);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
